When a job piece is cut short by a lost link, or a write into its working file fails, the console still prints the same "over" line as for a good transfer. A failed system-file update leaves no console line at all, and the PC is told that data is missing even when it all arrived and only writing failed. The console should say what went wrong in these cases, with the byte counts for a short transfer. An update whose data arrived but could not be written should answer error 3, not 6. Successful transfers must behave as they do now.

RecvFile already knows two separate facts when its loop ends: how many announced bytes are still outstanding in left, and whether every write succeeded in written. It folds both into 0 or -1 on its last line. After that, nobody can tell a PC that went away from a file system that refused the data, although the remedies differ: in one case somebody checks the link, in the other somebody frees space.

NewPiece does not even use that result. It calls RecvFile as a plain statement and then prints target.after unconditionally. A piece that stops halfway is therefore announced with the same line as one that came through whole. Anyone watching the console is led to look for the fault in the job itself, when the transfer is what failed.

UpdateFile does check the result, but it answers error 6 for any failure of RecvFile. The comment on error codes in the same function says that 6 means the data did not all arrive and 3 means it arrived but has no usable target. The branch for a failed open follows that rule, because it picks 3 or 6 from what DropData returns. The branch after RecvFile cannot follow it, because the -1 has lost the distinction.

I keep the two facts together in a small Received struct holding the announced length, the bytes that arrived and whether the writes succeeded. The loop moves into ReceiveInto in the unnamed namespace, which returns that struct. RecvFile becomes a one-line wrapper that maps Complete() to 0 and anything else to -1. The command and store code compares RecvFile with 0, so it keeps getting what it gets today.

One alternative is to let RecvFile return a second negative value for a failed write. That would satisfy the error code, but it cannot carry the byte count, and a transfer that is both short and badly written would have to choose one cause. Another is to print from inside RecvFile. It only receives a descriptor, so it could not name the file, and its other callers would suddenly produce console lines that nobody asked of them. Reporting belongs in NewPiece and UpdateFile, which know the path.

Take a piece for /tmp/algo announced as 5242880 bytes, where the PC disappears after the first full read of 2097152. Under the present code left ends at 3145728, RecvFile returns -1, NewPiece ignores it and the console shows "#D:algo over". Under the new code arrived is 2097152, Complete() is false, and the console shows "#E: /tmp/algo got 2097152 of 5242880 bytes" in place of the "over" line.

Now take an update of /tmp/isp/app with 3000000 bytes that all arrive while the file system is full. Today written turns false, left reaches 0, and the PC receives kMsgError with 6, which claims missing data. With the new code arrived equals length, so the console says "#E: /tmp/isp/app.new write failed" and the PC receives 3. If the same update stops early, it still answers 6, whether or not a write failed as well.

That change from 6 to 3 is the one difference on the PC side, and I make it deliberately. Both values are already in use and the function already documents what they mean, so no new code or record layout appears. The operator's program probably shows a message per value, and the one for 3 should suit a target that cannot take the data better than one about a broken transfer.

The loop itself must keep its present behaviour. A failed write does not end it, because the remaining bytes have to come off the channel or the next command would read them as its own. The request size is still computed as a minimum in long long before the cast to int. The descriptor is still closed and SyncFiles still runs on both outcomes before the caller prints anything.

The boundary lengths come out the same. A zero length skips the loop with arrived at 0, which equals length, so RecvFile gives 0 and a piece prints its "over" line. A negative length also skips the loop, but 0 does not equal the negative number, so RecvFile gives -1 as before. In NewPiece a negative length now produces a line such as "got 0 of -5 bytes" instead of a claim of success, which at least shows the odd number that was announced.

When a transfer is short and a write failed too, TellIncomplete prints both lines, since neither cause explains the other. I leave ParChanged and FpgaChanged set for an incomplete piece. The earlier content of the working file is already gone by then, so clearing or withholding the flag would suggest that what was loaded before still matches the file. A comment records this, because the placement after a failure branch could otherwise look like an oversight.

The other ways an update can fail deserve a line as well, or a silent console would still be ambiguous. An unknown type or a negative length prints the type and the length, a failed open names the temporary path, and a failed rename names it too. I use the temporary path throughout, because that is the file that had the trouble, while the old system file stays in place. The wording follows the "#E: cann't" style of the existing piece messages. The header comment also needs mending, since NewPiece and UpdateFile now hand the descriptor to ReceiveInto.

These console lines come before the error record in the branches for a short transfer, a failed write and a failed rename. That order matters most when the link is gone, because sending a record over it may probably stall or fail, and the console is then the only place where the cause can be read. For a failed open the line follows DropData, as the equivalent message in NewPiece probably does.

A test should pin the two console outcomes of a piece: the "over" line alone for a complete one, and the byte counts without an "over" line for one whose channel dries up. For updates it should check 6 with the counts after a short transfer, and 3 with the "write failed" line when the bytes all arrive but a write is refused, if the simulated board can be made to refuse one. RecvFile should be checked at lengths 0 and -1, and after a failed write the channel should stand at the next transfer.

@@ -2,7 +2,8 @@
  * Moves byte streams of announced length between the PC link and files, one piece at a time
  * through the single DataBuffer that Piece returns. RecvFile, DropData and SendFile share that
  * buffer, so a piece must be written out or sent before the next one is read. NewPiece and
- * UpdateFile choose a path, open it and hand the descriptor to RecvFile, which closes it. When a
+ * UpdateFile choose a path, open it and hand the descriptor to ReceiveInto, which closes it. A
+ * file that did not get all its data is named on the console along with the reason. When a
  * target cannot be used, they still take the announced bytes off the channel, because the next
  * command would otherwise read them as its own.
  */
@@ -49,6 +50,46 @@
     return true;
 }
 
+// How a receive ended. A short transfer and a failed write are kept apart, because the first
+// points at the link and the second at the file system.
+struct Received {
+    long long length;   // announced by the PC
+    long long arrived;  // taken off the data channel
+    bool written;       // false once any write failed
+
+    bool AllArrived() const { return arrived == length; }
+    bool Complete() const { return AllArrived() && written; }
+};
+
+// Takes length bytes off the data channel into fd, closes it and syncs. A zero length is complete
+// at once; a negative one reads nothing and is never complete.
+Received ReceiveInto(int fd, long long length) {
+    Received got{length, 0, true};
+    while (got.arrived < length) {
+        // The minimum is taken in long long before the cast, so a length beyond int cannot
+        // overflow. 5 MiB is asked for as 2, 2 and 1 MiB when every read is full; a shorter read
+        // only raises arrived by what came.
+        const int n = ReadPiece(int(std::min<long long>(length - got.arrived, kPieceSize)));
+        if (n <= 0) break;
+        // A failed write does not end the loop: the remaining bytes are still read so that the
+        // channel stands at the next transfer, and the failure shows only in the result.
+        if (!WriteAll(fd, Piece(), size_t(n))) got.written = false;
+        got.arrived += n;
+    }
+    plat::Close(fd);
+    SyncFiles();
+    return got;
+}
+
+// Says on the console why the file at path is not complete. Both lines appear when the transfer
+// was short and a write failed as well.
+void TellIncomplete(const char* path, const Received& got) {
+    if (!got.AllArrived()) {
+        Console("#E: %s got %lld of %lld bytes\n", path, got.arrived, got.length);
+    }
+    if (!got.written) Console("#E: %s write failed\n", path);
+}
+
 struct PieceTarget {
     const char* path;
     const char* cannot;
@@ -60,22 +101,7 @@
 // Owns fd from the call on and closes it on success and failure alike. A zero length gives 0 at
 // once; a negative one reads nothing and gives -1.
 int RecvFile(int fd, long long length) {
-    long long left = length;
-    bool written = true;
-    while (left > 0) {
-        // The minimum is taken in long long before the cast, so a length beyond int cannot
-        // overflow. 5 MiB is asked for as 2, 2 and 1 MiB when every read is full; a shorter read
-        // only lowers left by what came.
-        const int n = ReadPiece(int(std::min<long long>(left, kPieceSize)));
-        if (n <= 0) break;
-        // A failed write does not end the loop: the remaining bytes are still read so that the
-        // channel stands at the next transfer, and the failure shows only in the result.
-        if (!WriteAll(fd, Piece(), size_t(n))) written = false;
-        left -= n;
-    }
-    plat::Close(fd);
-    SyncFiles();
-    return left == 0 && written ? 0 : -1;
+    return ReceiveInto(fd, length).Complete() ? 0 : -1;
 }
 
 bool DropData(long long length) {
@@ -135,8 +161,14 @@
         Console("%s", target.cannot);
         return;
     }
-    RecvFile(fd, length);
-    Console("%s", target.after);
+    const Received got = ReceiveInto(fd, length);
+    if (got.Complete()) {
+        Console("%s", target.after);
+    } else {
+        TellIncomplete(target.path, got);
+    }
+    // The earlier content is gone even when the new piece is incomplete, so the file counts as
+    // changed either way.
     if (kind == 1) ParChanged = 1;
     if (kind == 3) FpgaChanged = 1;
 }
@@ -178,6 +210,7 @@
     }
     const char* target = UpdateTarget(type);
     if (!target || length < 0) {
+        Console("#E: no update %d:%d\n", type, length);
         // Error 6 means the data did not all arrive, 3 that it arrived but has no usable target. A
         // negative length drops nothing and so gets 3.
         if (!DropData(length)) {
@@ -197,16 +230,21 @@
     const int fd = plat::Open(temp, O_RDWR | O_CREAT | O_TRUNC, 0755);
     if (fd < 0) {
         const bool arrived = DropData(length);
+        Console("#E: cann't %s\n", temp);
         Reply(kMsgError, arrived ? 3 : 6);
         return -1;
     }
-    if (RecvFile(fd, length) != 0) {
+    const Received got = ReceiveInto(fd, length);
+    if (!got.Complete()) {
         plat::Unlink(temp);
         SyncFiles();
-        Reply(kMsgError, 6);
+        TellIncomplete(temp, got);
+        // Data that all came but could not be written gets 3, like a file that cannot be opened.
+        Reply(kMsgError, got.AllArrived() ? 3 : 6);
         return -1;
     }
     if (plat::Rename(temp, target) != 0) {
+        Console("#E: cann't rename %s\n", temp);
         plat::Unlink(temp);
         SyncFiles();
         Reply(kMsgError, 3);
